Let a script decide the Content-Length and Connection headers of its replies in the scripted HTTP server. Today an ordinary reply that carries its own Content-Length or Connection goes out with the server's version as well, so the client reads two contradictory headers, and a reply that says "Connection: close" leaves the connection open. A script's own value should be the one sent. A reply or finished stream that announces the close should really close, with its body delivered and no later request on that connection served. This makes cut-off bodies and closing servers testable.

The need shows in how `answer` builds an ordinary reply. It writes the status line and Content-Type, copies every pair from `reply.headers`, and then appends its own Content-Length and "Connection: keep-alive" without checking whether the script has already supplied either. A script that wants to control these two headers can therefore only add to them. The client receives both versions, and what it makes of the contradiction is up to its parser rather than to the test.

Take `ScriptedReply::json("null")` with the pair Connection and close in its `headers`. Under the present code the head holds "Connection: close", then "Content-Length: 4", then "Connection: keep-alive". After the write nothing else happens, so the socket stays open. With the new code the head holds "Connection: close" and "Content-Length: 4" only, and once those bytes and the body are out, the server closes the connection.

The second example is a body that is cut off. A script gives the seven bytes `[1,2,3]` and a Content-Length of 20. Today the head contains both "Content-Length: 20" and "Content-Length: 7". With my change only 20 is sent. If the script also announces the close, the client gets 7 of the 20 promised bytes and then sees the connection end, which is exactly the fault that such a test wants to produce.

I let the pairs in `reply.headers` decide instead of adding a field or a kind to `ScriptedReply`. The list already reaches `answer`, it already goes out on the wire, and a script author who writes "Connection: close" there plainly means it. A new field would state the same thing a second time and could disagree with the header. It would also change the declaration, which this behaviour does not need. Replies that name neither header keep the computed length and keep-alive.

Content-Type stays outside this rule. It has its own field, `contentType`, and an empty value there already suppresses the header. If a script puts a Content-Type into `headers` as well, both are still sent, as now. Dropping one of them would be a different decision, and a test about odd types might depend on having both.

Header names are case-insensitive in HTTP, so `namesHeader` compares them that way, and a script that writes "content-length" also replaces the server's value. The value of Connection is a comma-separated list of options, so `announcesClose` splits it, trims each part and looks for "close" without regard to case. "Keep-Alive" alone therefore replaces the default header but closes nothing, while "foo, Close" does close.

For the close itself I use `disconnectFromHost` and not `abort`. The existing comment in `endStreams` gives the reason: `disconnectFromHost` sends what is still waiting to be written before it closes. `abort` would discard the reply that was just queued, and a closing reply would look like `Kind::Reset` to the client. The order in `answer` is therefore to write the whole response first and to ask for the disconnect afterwards.

That choice has a consequence in `onReadyRead`. After a reset, `abort` removes the entry from `m_buffers` at once, and the check in the loop relies on that. A graceful close with bytes still queued only moves the socket to `ClosingState`, so the entry is still there. Without a further condition, a second request from the same read would be recorded, handed to the script and answered after a reply that called itself the last one. The loop therefore also returns on `ClosingState`.

The same can happen one read later, because the socket may still deliver data while its queue drains. I put the same state check at the start of `onReadyRead`, so such bytes are ignored. This also covers the time after `endStreams` has started to close a stream without chunks. There the head has announced the close by default, so ignoring a late request is right in that case too.

Delayed replies need one more guard. The timer callback only asks whether the socket object still exists, but a delayed answer can come due while another reply on the same connection is closing it. Writing then would put bytes after the final response. The callback now also requires `ConnectedState`. An answer that is due on a disconnected socket still awaiting deletion is dropped by the same test, and nobody could have received it anyway.

Streams need the rule as well. A stream without chunks adds "Connection: close" today even if the script has its own Connection header, so that default now gives way to the script's value. `endStreams` still closes such a stream whatever the header says, since the close is how its body ends. A chunked stream ends with the zero chunk and keeps its connection, and it should close only when its head has announced that.

`endStreams` does not have the reply at hand, only the `OpenStream` with its socket and the `chunked` flag. Another member there would be the obvious place for this fact, but it would mean changing the class declaration for one bit. A dynamic property on the socket carries it just as well: `answer` sets it for every stream from `announcesClose`, and `endStreams` reads it after writing the last chunk. The session and proxy tests call `endStreams` already, and a chunked stream without the header gets only the last chunk, as before.

Both branches of `answer` build the same first part of a head, so I move that into `scriptedHead` and let each branch add its framing and the blank line. The order of the headers stays the same for replies that name neither of the two. One thing is left over outside this code: the comment on `headers` in `ScriptedReply` says that they are sent besides Content-Type and Content-Length, which is now too narrow for Content-Length and should be reworded at some point.

A test should pin down the raw bytes, because a client library may hide duplicate headers. It should check that a scripted Content-Length appears once with the script's value, that a plain reply still carries the computed length and keep-alive, and that a closing reply arrives whole before the disconnect. Two requests sent in one write, with the first answered by a closing reply, should leave one entry in `requests()`. A chunked stream with and without the announcement should show that `endStreams` closes only the first.

@@ -3,6 +3,9 @@
  * and the entry goes when the socket disconnects. Incoming bytes are cut into requests, each one
  * is recorded and given to the script, and the reply's kind decides what is written. Stream
  * replies also join m_streams, through which the test later writes or ends their bodies.
+ * A Content-Length or Connection header among the reply's own takes the place of the one that the
+ * server would send. If it announces the close, the connection ends once the reply or stream is
+ * over, and requests that come after that are not served.
  * Everything runs on the event loop, so the test must keep it spinning for requests to be served.
  * The TLS server shares none of this: its constructor makes a certificate and listens with it.
  */
@@ -15,10 +18,48 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace scriva::test {
+
+namespace {
+
+// Set on the socket of a stream: whether its head has told the client that the connection closes
+// after the body.
+constexpr char kCloseAnnounced[] = "closeAnnounced";
+
+// Whether the script itself gives this header. Names are compared without regard to case.
+bool namesHeader(const ScriptedReply& reply, QByteArrayView name) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the script's own Connection header holds the option "close". The value is a list, as in
+// "foo, close".
+bool announcesClose(const ScriptedReply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The status line, the Content-Type and the script's own headers. The caller adds what frames the
+// body and the empty line that ends the head.
+QByteArray scriptedHead(const ScriptedReply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    return head;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : m_script(std::move(script)) {
     // Port 0 lets the system pick a free port, which baseUrl() then reads back.
@@ -60,9 +101,10 @@
     for (const OpenStream& stream : m_streams) {
         QTcpSocket* socket = stream.socket.data();
         if (!socket) continue;
-        if (stream.chunked) {
-            socket->write("0\r\n\r\n");
-        } else {
+        if (stream.chunked) socket->write("0\r\n\r\n");
+        // Without chunks the close is what ends the body. With chunks the last one does, and the
+        // connection stays open unless the head has announced the close.
+        if (!stream.chunked || socket->property(kCloseAnnounced).toBool()) {
             // Unlike abort(), this sends what is still waiting to be written before it closes, so
             // the client gets the whole body.
             socket->disconnectFromHost();
@@ -92,6 +134,9 @@
 }
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket* socket) {
+    // The connection is about to end and only sends what is still waiting, so a request that
+    // arrives now is neither recorded nor answered.
+    if (socket->state() == QAbstractSocket::ClosingState) return;
     // Becomes null once the socket is deleted, so a delayed answer for a vanished client is
     // dropped.
     QPointer<QTcpSocket> alive(socket);
@@ -104,13 +149,16 @@
         const ScriptedReply reply = m_script ? m_script(*request) : ScriptedReply::json("null");
         if (reply.delayMs > 0) {
             QTimer::singleShot(reply.delayMs, this, [this, alive, reply] {
-                if (alive) answer(alive, reply);
+                // Another reply may have begun to close the connection in the meantime.
+                if (alive && alive->state() == QAbstractSocket::ConnectedState) answer(alive, reply);
             });
         } else {
             answer(socket, reply);
         }
-        // A reset closes the socket (and drops its entry) at once.
-        if (!alive || !m_buffers.contains(socket)) return;
+        // A reset closes the socket (and drops its entry) at once. After a reply that announces
+        // the close the entry stays until the bytes are out, but the requests behind it are not
+        // served.
+        if (!alive || !m_buffers.contains(socket) || socket->state() == QAbstractSocket::ClosingState) return;
     }
     // Keeps the unfinished rest for the next read. This must not run after a disconnect, since
     // operator[] would create a new entry for the dead socket; hence the return in the loop.
@@ -127,12 +175,17 @@
             socket->abort();
             return;
         case ScriptedReply::Kind::Stream: {
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-            if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-            for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-            // Without chunks or a length the client can tell the end of the body only by the
-            // close, so the head announces it.
-            head += reply.chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
+            QByteArray head = scriptedHead(reply);
+            if (reply.chunked) {
+                head += "Transfer-Encoding: chunked\r\n";
+            } else if (!namesHeader(reply, "Connection")) {
+                // Without chunks or a length the client can tell the end of the body only by the
+                // close, so the head announces it unless the script has its own header.
+                head += "Connection: close\r\n";
+            }
+            head += "\r\n";
+            // endStreams() no longer has the reply, so the socket remembers what the script said.
+            socket->setProperty(kCloseAnnounced, announcesClose(reply));
             socket->write(head);
             m_streams.push_back({socket, reply.chunked});
             // An empty body is skipped because, when chunked, it would go out as the closing chunk
@@ -143,13 +196,18 @@
         case ScriptedReply::Kind::Respond:
             break;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    if (!reply.contentType.isEmpty()) response += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    response += "Connection: keep-alive\r\n\r\n";
+    QByteArray response = scriptedHead(reply);
+    // The script's own length is sent as it stands, even when the body is shorter or longer: that
+    // is how a test makes a body that is cut off.
+    if (!namesHeader(reply, "Content-Length")) {
+        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    if (!namesHeader(reply, "Connection")) response += "Connection: keep-alive\r\n";
+    response += "\r\n";
     response += reply.body;
     socket->write(response);
+    // Closes only after the response has been sent, where abort() would drop it.
+    if (announcesClose(reply)) socket->disconnectFromHost();
 }
 
 UntrustedTlsServer::UntrustedTlsServer() {
